The monitor benchmark measures only lines on which every sensor behaves, 16 and 112 of them. The line monitor promises that a slow or silent port holds up no other, and nothing here measures that. Add a third run over 112 sensors in which some turn slow and some hang up once every port has joined. Report the healthy ports' rates by themselves, and say how the slow and the hung-up ones fared. That run must last long enough for lost ports to be tried again, even when a shorter time is given. The first two runs keep their output.

The benchmark runs `measure(16, seconds)` and `measure(112, seconds)`, and in both runs every sensor is left to answer normally for the whole measured time. `LineMonitor` documents a stronger property: each port runs at its own line rate, and a slow or silent port holds up no other. A monitor that blocked its thread while reopening a lost port would look perfect in both present runs, because no port is ever lost there.

The present statistics also cannot describe such a line. Every port's rate goes into the single vector `rates`, and the worst rate is the minimum over that vector. Suppose one port hangs up at the start with 1000 samples and still has 1000 after 5 s. Its rate is 0.0, so the worst rate prints as 0.0 with a ratio of 0.00, whatever the other ports did. Creating the trouble is therefore not enough. The ports have to be sorted by what their sensor was told to do.

I give each sensor a role that follows from its index alone. On a troubled line every eighth sensor misbehaves, alternately slow and hung up: index 7 is slow, index 15 is hung up, index 23 is slow again. Over 112 sensors that makes 7 slow, 7 hung up and 98 healthy. Deriving the role from the index means that the code which causes the trouble and the code which sorts the results cannot disagree. It also spreads the bad ports along the line instead of bunching them at one end. `watches()` returns the ports in COM order and COM 1 leads to sensor 0, so the loop counter already used for `before` serves as the sensor index too.

For the slow sensors I use `setPacing(true, 100)`, which keeps the pacing on and adds an adapter latency before each reply. A request and its answer take 6.25 ms on the line, so a slow port needs about 106.25 ms per sample and can reach at most about 9.4 samples per second. The 100 ms is well under the one second after which a port counts as stale, so these ports should stay live and merely be slow. For the lost ones I use `hangUp()`, which closes the device as a pulled adapter would. The fault rules of the virtual sensor would be another route to silence, but a latency and a hang-up already give the two kinds of trouble I want, and they need no further rule to configure.

The trouble has to start after the join. If a sensor hung up earlier, its port would never become live, and the wait for all ports would run to its limit. I start it just before the `before` snapshot. Between there and the measuring loop nothing runs the event loop, assuming that `watches()` only reads state, so the monitor first meets the hang-ups inside the measured time. Its handling of them then counts in the thread's CPU and can show in the posted event waits, while the time the rig spends closing the devices stays out of both.

The length of the run matters as well. The monitor opens a lost port again every `kRetryAfter` seconds, which is 3.0. A user who passes 1 gets one second per run, and in that time no retry would happen, so the most interesting cost would be missed. The third run therefore lasts the larger of the given time and `kRetryAfter + 2.0`, which is 5 seconds. With an argument of 1 the first two runs still take 1 s and the third takes 5 s. With the default of 5 all three take 5 s, and with 10 all three take 10 s. Building the bound on `kRetryAfter` keeps it right if the monitor's retry interval changes.

I considered making the numbers of slow and hung-up sensors command-line arguments. That would leave the check to whoever remembers to ask for it, and two results could only be compared when their arguments matched. A fixed third run is always there and always the same. The price is a longer program, by one more join phase and at least five measured seconds.

The report keeps its existing line for all three runs. For the troubled run its median and worst rates cover only the healthy ports, so they can be set beside the second run. A healthy port that goes from 1000 to 1750 samples in 5 s gives 150.0 per second and a ratio of 0.94, and a hung-up neighbour no longer drags the worst rate to zero. A second line says how many ports those rates cover, gives the median of the slow ports, and says how many of the hung-up ports are no longer live.

For the hung-up ports I count any state other than `WatchState::Live` instead of insisting on `WatchState::LineLost`. When the run ends, such a port might just be in the middle of a retry, and its state during that retry is a detail of the monitor that the benchmark should not depend on. What matters is that the monitor does not go on presenting a vanished sensor as live.

The time-out count stays as it is, a sum over every port of `w.timeouts` without a starting value taken off. In the troubled run it therefore includes the slow and the hung-up ports as well. I leave it whole, because its meaning in the first two lines must not shift.

The comparison with the second run is close but not perfect. Fourteen ports ask for much less work or none, so on a machine short of cores the healthy ports may even run a little faster. The signs of a fault are healthy rates that drop, or a worst posted event wait that jumps.

With `troubled` left at its default of false, every role is healthy, so all rates go into `rates` in the same order as now and the extra line is not printed. The first two output lines therefore keep their form and meaning. A check of this program should pin that down, along with 98 healthy and 7 slow ports in the third run and 7 of 7 hung-up ports no longer live. Since `main` now calls `std::max`, I also include `<algorithm>` directly instead of relying on another header for it.

@@ -4,13 +4,19 @@
 // and how long a posted event waits meanwhile (a window's repaint or a click). The whole process's
 // CPU, virtual sensors included, shows how much of the machine the rig itself takes.
 //
-// Usage: bench_monitor [seconds]   (default 5, measured after every port joined)
+// A third run has trouble on the line of 112: once every port joined, 7 sensors begin to answer
+// 100 ms late and 7 hang up. Its rates per port are those of the 98 healthy ports, to be set
+// beside the second run's: a slow or lost port is to hold up no other.
+//
+// Usage: bench_monitor [seconds]   (default 5, measured after every port joined; the third run
+// takes at least 5)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,8 +34,29 @@
 using namespace korvo::bench;
 
 constexpr double kLineLimit = 160.0;  // answers a second at 115200 baud
+constexpr int kSlowLatencyMs = 100;   // a slow sensor's wait before each answer
+// A troubled line is measured at least this long, so that the monitor tries its lost ports
+// again meanwhile.
+constexpr double kTroubledSeconds = kRetryAfter + 2.0;
 
-void measure(int count, double seconds) {
+// What a sensor does while the line is measured; until every port joined all are healthy.
+enum class RigRole { Healthy, Slow, HungUp };
+
+// On a troubled line every eighth sensor misbehaves, a slow one and a hung-up one in turn.
+RigRole roleOf(int index, bool troubled) {
+    if (!troubled || index % 8 != 7) return RigRole::Healthy;
+    return index % 16 == 7 ? RigRole::Slow : RigRole::HungUp;
+}
+
+void startTrouble(sim::SensorFarm& farm) {
+    for (int i = 0; i < farm.size(); ++i) {
+        const RigRole role = roleOf(i, true);
+        if (role == RigRole::Slow) farm.sensor(i).setPacing(true, kSlowLatencyMs);
+        if (role == RigRole::HungUp) farm.sensor(i).hangUp();
+    }
+}
+
+void measure(int count, double seconds, bool troubled = false) {
     QTemporaryDir dir;
     const QString map = dir.filePath(QStringLiteral("COMPORTS.map"));
     sim::SensorFarm farm;
@@ -59,6 +86,8 @@
             delays.push_back(static_cast<double>(posted.nsecsElapsed()) / 1e6);
         });
     });
+    // The monitor meets the trouble when events run again, which is within the measured time.
+    if (troubled) startTrouble(farm);
     std::vector<long> before;
     for (const PortWatch& w : monitor.watches()) before.push_back(w.samples);
     const double cpuBefore = threadCpuSeconds();
@@ -71,11 +100,27 @@
     const double cpu = threadCpuSeconds() - cpuBefore;
     const double processCpu = processCpuSeconds() - processBefore;
 
-    std::vector<double> rates;
+    std::vector<double> rates;  // of the healthy ports
+    std::vector<double> slowRates;
+    int hungUp = 0;
+    int noticed = 0;  // hung-up ports the monitor no longer takes for live
     long timeouts = 0;
     int i = 0;
     for (const PortWatch& w : monitor.watches()) {
-        rates.push_back(static_cast<double>(w.samples - before[i++]) / elapsed);
+        const RigRole role = roleOf(i, troubled);
+        const double rate = static_cast<double>(w.samples - before[i++]) / elapsed;
+        switch (role) {
+            case RigRole::Healthy:
+                rates.push_back(rate);
+                break;
+            case RigRole::Slow:
+                slowRates.push_back(rate);
+                break;
+            case RigRole::HungUp:
+                ++hungUp;
+                if (w.state != WatchState::Live) ++noticed;
+                break;
+        }
         timeouts += w.timeouts;
     }
     monitor.stop();
@@ -90,6 +135,13 @@
         count, joined, median(rates), median(rates) / kLineLimit, kLineLimit, worstRate,
         worstRate / kLineLimit, cpu / elapsed, processCpu / elapsed, QThread::idealThreadCount(),
         median(delays), worstDelay, timeouts);
+    if (troubled) {
+        std::printf(
+            "    with trouble: the rates above are of the %zu healthy ports; %zu slow ones "
+            "(%d ms before each answer) median %.1f samples/s; %d of %d hung-up ones no longer "
+            "live\n",
+            rates.size(), slowRates.size(), kSlowLatencyMs, median(slowRates), noticed, hungUp);
+    }
     std::fflush(stdout);
 }
 
@@ -100,5 +152,6 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     measure(16, seconds);
     measure(112, seconds);
+    measure(112, std::max(seconds, kTroubledSeconds), true);
     return 0;
 }
